The Edit menu tests leave parts of Copy and Paste routing unchecked. The clipboard is not emptied before each test, so an earlier test's copy can satisfy a later check. A tree Copy that leaves no curve block makes the test read a missing value instead of failing cleanly. The warning for an empty tree selection is checked, but not that the clipboard stays as it was. Please close these gaps. Also cover Copy and Paste with the focus on the frame itself or the Messages pane, and the behaviour when no picture copier or document paste is installed.

These tests judge Copy by what ends up on the system clipboard. That clipboard belongs to the whole process, while the fixture builds a new frame and new commands for every test. SetUp finishes by installing the focus source and does nothing about the clipboard, so a test starts with whatever the previous one left there. If a Copy silently did nothing, a check could still pass on an older curve. Clearing the clipboard at the end of SetUp gives every test the same empty start.

The second weakness is how the copied curve is read after a Copy from the tree. The present line is parseClipboardBlock(*readSystemClipboard().block)->strName, which dereferences two optionals without testing either. If Copy stopped writing the private block, the first dereference would be undefined behaviour. The run might then crash or compare garbage, when what I want is a plain failed expectation.

The test that goes through the menus already half solves this. It tests the block first and compares an empty string when there is none. It still dereferences the parsed result unchecked, though, so a block of the wrong shape is as dangerous there as in the tree check. Two readings of the same clipboard data with different safety is a good reason to have a single one.

I therefore put a small static function, copiedCurve, in the fixture. It returns the curve's name, or an empty string when the clipboard holds no block. When a block exists but cannot be parsed, it returns the text "unreadable block". I keep that case apart from the empty string on purpose, because several checks expect an empty string to mean that no curve was copied, and a damaged block must not satisfy them.

Take a Copy from the tree with A1 first in the selection. When the command works, the present line and the new one both see A1 and pass. If the block were missing, the present line would dereference an empty optional, while copiedCurve would return "" and the check would report "" against "A1". The test would then carry on to its next expectation.

The next gap is the tree with nothing selected. The present comment says that this gives the warning and copies nothing, but the check that follows looks only at questions.messages. A Copy that showed "Please, select spectra to copy!" and also wiped the clipboard would pass. After the earlier step the clipboard holds A1, so I expect copiedCurve to still return "A1" after the warning. With that, the comment describes something the test really verifies.

For the fallback to the Messages pane, the present code tries a single situation, a null focus. The routing rule in the class header is broader: Copy takes the pane's selected text whenever neither the view nor the tree has the focus. The most ordinary case, the pane itself being focused, is not exercised at that point. I run the same check for no focus, for the pane and for the frame as a widget that is none of the known targets.

Each of these cases needs its own evidence. If the loop only compared the text, the second and third cases could pass on what the first one copied. So I clear the clipboard and select the pane's text again at the start of each pass, and a SCOPED_TRACE names the case. I also expect copiedCurve to be empty, since a text copy must not carry a curve block. The picture count is still expected to be 1 after the loop.

Paste has the same shape. The present code checks the pane and then the tree, and for the tree it expects one document paste and an unmodified document. The header says that Paste goes into the document whenever the pane does not have the focus, so the plot, the frame and no focus at all belong in the same check. I reset the counter and the modified flag for each case, so each must produce exactly one document paste by itself and leave the flag alone.

Both loops need a name and a widget per case, so I add a small FocusCase struct to the fixture. I considered folding everything into the table of the menu test, but that table needs an active window and real focus changes, because it checks which widget had the focus before a menu took it. The direct cases need only pFocus, and keeping them separate avoids depending on window activation where it adds nothing.

Two defaults of CEditCommands deserve tests of their own. Its header says that without a picture copier the frame's central widget is grabbed. A counting stub can never show that, so the new test installs no copier. It first copies A1 from the tree, then copies with the central widget focused, and expects an image on the clipboard and no curve block. The image thus has to replace the curve rather than merely be present.

For that test I show the frame and wait until it is exposed before copying, so that the central widget has been laid out when it is grabbed. I do not compare the image with a particular size or content, because those depend on the platform's scaling and style. A non-null image is what the documented default promises. Reading it needs the QImage include, and the opening comment has to say that an image is read back as well as text and the private block.

The other default is Paste without a document handler, which the header describes as working in the Messages pane only. The test copies a curve first, so there is something on the clipboard that could be pasted. With the tree focused, Paste must then leave the record without a successor and the document unmodified. With the pane focused, the same command must mark the document modified. I clear the modified flag between Copy and Paste, so the check speaks about Paste alone.

Everything here stays in the tests, and every expectation rests on what the class header states or on what the tests already establish. The existing checks on the copied name, the warning text, the picture count and the modified flag all remain, some of them now made for more cases. What a later change to the routing should not be able to break unnoticed is the pair of fallbacks: Copy to the pane's text and Paste to the document.

@@ -4,7 +4,8 @@
  * pane, or the widget that had the focus before a menu took it. The fixture replaces the tree's
  * selected and chosen items with plain lists, so each test sets them directly. A record-commands
  * object built on those lists and the system clipboard is handed to CEditCommands. What was copied
- * is read back from the system clipboard as text and as the private block.
+ * is read back from the system clipboard as text, as the private block and, for the plot's picture,
+ * as an image.
  */
 #include "app/edit_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -49,6 +51,8 @@
         pCommands = new CEditCommands(*pFrame, doc, *pRecords, pTreeWidget);
         // The focus is whatever pFocus holds when the command runs, not Qt's real focus widget.
         pCommands->setFocusSource([this] { return pFocus; });
+        // The clipboard outlives a test: emptied here, it holds only what the test itself copies.
+        QGuiApplication::clipboard()->clear();
     }
 
     // A record of two curves A1 and A2 of two points each.
@@ -67,6 +71,23 @@
     }
     bool run(unsigned nId) { return pFrame->runCommand(nId); }
 
+    // The name of the curve in the clipboard's private block; empty when there is no block. A
+    // block that cannot be parsed gives a text of its own, so it never passes for no block.
+    static std::string copiedCurve()
+    {
+        const std::optional<QByteArray> block = readSystemClipboard().block;
+        if (!block)
+            return {};
+        const std::optional<ClipboardCurveBlock> curve = parseClipboardBlock(*block);
+        return curve ? curve->strName.toStdString() : std::string("unreadable block");
+    }
+
+    // A widget reported as the focus, and its name in a failure.
+    struct FocusCase {
+        const char* szName;
+        QWidget* pWidget;
+    };
+
     TreeItemList selected;
     TreeItemList chosen;
     testsupport::ScriptedQuestions questions;
@@ -121,23 +142,34 @@
     pFocus = pTreeWidget;
     ASSERT_TRUE(run(cmd::kCopy));
     // From the tree, the first selected curve, A1, is copied, and the chosen items are cleared.
-    EXPECT_EQ(parseClipboardBlock(*readSystemClipboard().block)->strName, QStringLiteral("A1"));
+    EXPECT_EQ(copiedCurve(), "A1");
     EXPECT_TRUE(chosen.empty());
 
     // The tree with nothing selected: the warning.
     selected.clear();
     ASSERT_TRUE(run(cmd::kCopy));
-    // An empty tree selection gives only the warning and copies nothing.
+    // An empty tree selection gives only the warning and copies nothing: A1 is still there.
     EXPECT_EQ(questions.messages, (std::vector<std::string>{"Please, select spectra to copy!"}));
+    EXPECT_EQ(copiedCurve(), "A1");
 
     // Anything else: the Messages pane's selected text.
     pFrame->console()->appendText(QStringLiteral("line of text"));
-    pFrame->console()->selectAll();
-    // A null focus falls back to the Messages pane, whose selected text goes to the clipboard. The
-    // picture count stays at 1.
-    pFocus = nullptr;
-    ASSERT_TRUE(run(cmd::kCopy));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("line of text"));
+    const FocusCase paneCases[] = {
+        {"no focus", nullptr},
+        {"Messages pane", pFrame->console()},
+        {"frame itself", pFrame.get()},
+    };
+    for (const FocusCase& c : paneCases) {
+        SCOPED_TRACE(c.szName);
+        // Cleared so that the text can only have come from this case.
+        QGuiApplication::clipboard()->clear();
+        pFrame->console()->selectAll();
+        pFocus = c.pWidget;
+        ASSERT_TRUE(run(cmd::kCopy));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("line of text"));
+        EXPECT_EQ(copiedCurve(), "");
+    }
+    // The view's picture of the beginning is still the only one.
     EXPECT_EQ(nPictures, 1);
 }
 
@@ -190,10 +222,8 @@
         ASSERT_TRUE(run(cmd::kPaste));
 
         EXPECT_EQ(nPictures, c.nPictures);
-        const std::optional<QByteArray> block = readSystemClipboard().block;
-        // With no block, an empty string is compared, which matches the cases whose copied curve
-        // is "".
-        EXPECT_EQ(block ? parseClipboardBlock(*block)->strName.toStdString() : std::string(), c.szCopiedCurve);
+        // Empty with no block, which matches the cases whose copied curve is "".
+        EXPECT_EQ(copiedCurve(), c.szCopiedCurve);
         EXPECT_EQ(doc.IsModified(), c.bModified);
         EXPECT_EQ(nDocumentPastes, c.nDocumentPastes);
     }
@@ -215,11 +245,58 @@
     // Pasting in the Messages pane marks the document modified without calling the document paste.
     EXPECT_TRUE(doc.IsModified());
 
+    // From anywhere else Paste goes to the document paste handler, and the modified flag is left
+    // to that handler.
+    const FocusCase documentCases[] = {
+        {"tree", pTreeWidget},
+        {"plot", pFrame->centralWidget()},
+        {"frame itself", pFrame.get()},
+        {"no focus", nullptr},
+    };
+    for (const FocusCase& c : documentCases) {
+        SCOPED_TRACE(c.szName);
+        nDocumentPastes = 0;
+        doc.SetModifiedFlag(false);
+        pFocus = c.pWidget;
+        ASSERT_TRUE(run(cmd::kPaste));
+        EXPECT_EQ(nDocumentPastes, 1);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(EditCommandsTest, WithoutAPictureCopierCopyInTheViewReplacesTheClipboardWithAnImage)
+{
+    CRecord* pFolder = addFolder();
+    selected = {TreeItemRef::curve(pFolder->nId, 0)};
+    // Shown, so that the central widget is laid out when it is grabbed.
+    pFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame.get()));
+    pFocus = pTreeWidget;
+    ASSERT_TRUE(run(cmd::kCopy));
+    ASSERT_EQ(copiedCurve(), "A1");
+
+    pFocus = pFrame->centralWidget();
+    ASSERT_TRUE(run(cmd::kCopy));
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(copiedCurve(), "");
+    pFrame->hide();
+}
+
+TEST_F(EditCommandsTest, WithoutADocumentPasteOnlyTheMessagesPaneTakesPaste)
+{
+    CRecord* pFolder = addFolder();
+    selected = {TreeItemRef::curve(pFolder->nId, 0)};
+    pFocus = pTreeWidget;
+    ASSERT_TRUE(run(cmd::kCopy));
+    ASSERT_EQ(copiedCurve(), "A1");
+
+    // A curve is there to paste, yet no record joins the document.
     doc.SetModifiedFlag(false);
-    pFocus = pTreeWidget;
     ASSERT_TRUE(run(cmd::kPaste));
-    EXPECT_EQ(nDocumentPastes, 1);
-    // From the tree, Paste goes to the document paste handler, and the modified flag is left to
-    // that handler.
+    EXPECT_EQ(pFolder->pNext, nullptr);
     EXPECT_FALSE(doc.IsModified());
-}
+
+    pFocus = pFrame->console();
+    ASSERT_TRUE(run(cmd::kPaste));
+    EXPECT_TRUE(doc.IsModified());
+}
